The test modules for the fullest frames and for the heaviest tick each work out by hand which registers of a channel a frame op may carry in its register pairs. The same walk, with the same exclusion of the frequency pair, is written twice, and the limits of 31 and 30 pairs are bare numbers with no reason given. Please state that rule once and make it clear why a keyed frame with a frequency holds one pair fewer. The modules must stay byte for byte the same, since the player tests depend on them.

Both `fullFramesCode` and `heaviestTickCode` need a long list of register pairs for a channel. Each starts at `0x30 + ch`, steps by 4, and skips `0xA0 + ch` and `0xA4 + ch`, the two halves of the frequency pair. The loops differ only in when they stop and in the value given to each register: `r ^ channel` in the first, plain `r` in the second. The shared part is a fact about the module format, so a correction to one copy could easily miss the other.

The pair counts are a second weakness. `fullFramesCode` stops at 31 and then makes `fewer` by dropping the last pair; `heaviestTickCode` stops at 30. These are the same limit reached in two ways, and neither place says where it comes from. It follows from the op byte: key-on gives 0x80, the frequency flag gives 1, and each pair adds 2. With 30 pairs the byte is 0xBD, which the existing comment mentions, but with 31 it would be 0xBF, the first byte of a long reference.

I will put the walk into one helper, `registerPairs`, which takes the channel within its chip, the number of pairs and a value to XOR into each register number. The XOR operand covers both value rules: `fullFramesCode` passes `channel`, and `heaviestTickCode` leaves it at 0, so each value stays equal to its register. A callback for the value would also work, but it is more machinery than these two uses need.

For the numbers I rely on the format library's headers. `FIRST_CHANNEL_REGISTER`, `FREQUENCY_LOW_BASE`, `FREQUENCY_HIGH_BASE` and `MAX_OP_PAIRS` already name 0x30, 0xA0, 0xA4 and 31. The keyed limit becomes `MOST_KEYED_PAIRS`, with two `static_assert`s on `frameOpFits`: that many pairs fit, and one more does not. The reason is then checked by the compiler instead of resting on a comment alone. The library also declares `isPairRegister`, which could filter the registers, but comparing against the two frequency bases keeps the fixture's exclusion explicit and close to what it is today.

Channel 4 shows that the full-frame result holds. It is channel 1 of its chip, so the present loop begins with register 0x31 and value 0x35, skips 0xA1 and 0xA5, and reaches 31 pairs at register 0xB1 with value 0xB5. The new call with `MAX_OP_PAIRS` and `channel` visits the same registers in the same order and ends on the same pair. For the keyed frame, `fewer` drops that last pair and ends at 0xAD with value 0xA9; asking the helper for 30 pairs ends there too. In `heaviestTickCode`, the same channel gives pairs from 0x31 with value 0x31 up to 0xAD with value 0xAD, before and after.

One condition goes away. The loop in `fullFramesCode` also stops when `r` passes `0xB4 + ch`, while the helper stops on the count alone. That bound never decides anything today: there are exactly 31 allowed registers from `0x30 + ch` to `0xB0 + ch`, so the size test ends the loop as soon as `r` becomes `0xB4 + ch`. No call asks for more than `MAX_OP_PAIRS`, so the helper stays within the same registers.

Keeping the bytes identical matters because the Z80 and host tests take the full-frames module from `playableFixtures()` by its index, and the heaviest-tick module serves as the player's bound per tick. The order of the ops, the frequency pairs and the loop marks therefore stay as they are. The helper is local to the unnamed namespace, so no caller has to change.

I see no need for a new test case. The tests that replay these modules against the reference player should already notice a register that is not one of the channel's, and the two assertions pin the pair limit at compile time. As a one-off check, it would be worth comparing the bytes of both modules before and after the refactoring.

@@ -1,6 +1,11 @@
 #include "fixtures.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
+
+#include "kyr/channel_code.hpp"
+#include "kyr/ym_registers.hpp"
 
 namespace targettest {
 
@@ -12,6 +17,26 @@
     std::array<Bytes, 6> codes;
     for (int c = 0; c < 6; ++c) codes[static_cast<std::size_t>(c)] = codeOf(c);
     return moduleOf(codes);
+}
+
+using RegisterPairs = std::vector<std::pair<int, int>>;
+
+// The most pairs a frame op with key-on and frequency can hold: one more
+// would make its op byte 0xBF, the long reference.
+constexpr int MOST_KEYED_PAIRS = kyr::MAX_OP_PAIRS - 1;
+static_assert(kyr::frameOpFits(true, true, MOST_KEYED_PAIRS, true));
+static_assert(!kyr::frameOpFits(true, true, MOST_KEYED_PAIRS + 1, true));
+
+// The first `count` registers from 0x30 up that a pair may name for channel
+// `ch` of a chip (its frequency pair left out), each with its own number
+// XOR `flip` as the value.
+RegisterPairs registerPairs(int ch, int count, int flip = 0) {
+    RegisterPairs pairs;
+    for (int r = kyr::FIRST_CHANNEL_REGISTER + ch; static_cast<int>(pairs.size()) < count; r += 4) {
+        const bool frequency = r == kyr::FREQUENCY_LOW_BASE + ch || r == kyr::FREQUENCY_HIGH_BASE + ch;
+        if (!frequency) pairs.emplace_back(r, r ^ flip);
+    }
+    return pairs;
 }
 
 Bytes everyOpCode(int channel) {
@@ -67,15 +92,11 @@
 // Long frame ops on all six channels at once: full queues on both chips.
 Bytes fullFramesCode(int channel) {
     CodeBuilder b(channel);
-    const int ch = b.chan();
-    std::vector<std::pair<int, int>> pairs;
-    for (int r = 0x30 + ch; r <= 0xB4 + ch && pairs.size() < 31; r += 4) {
-        if (r != 0xA0 + ch && r != 0xA4 + ch) pairs.emplace_back(r, r ^ channel);
-    }
-    const std::vector<std::pair<int, int>> fewer(pairs.begin(), pairs.end() - 1);
     b.empty().loopMark();
-    b.frame(false, false, std::pair{0x3F, 0xFF}, pairs);  // 0x3F: the longest op
-    b.frame(true, true, std::pair{0x01, 0x02}, fewer);     // 0xBD: the most writes
+    // 0x3F: the longest op
+    b.frame(false, false, std::pair{0x3F, 0xFF}, registerPairs(b.chan(), kyr::MAX_OP_PAIRS, channel));
+    // 0xBD: the most writes
+    b.frame(true, true, std::pair{0x01, 0x02}, registerPairs(b.chan(), MOST_KEYED_PAIRS, channel));
     return b.endMark().code();
 }
 
@@ -84,11 +105,7 @@
 // ends all channels and goes round into that frame again.
 Bytes heaviestTickCode(int channel) {
     CodeBuilder b(channel);
-    const int ch = b.chan();
-    std::vector<std::pair<int, int>> pairs;
-    for (int r = 0x30 + ch; pairs.size() < 30; r += 4) {
-        if (r != 0xA0 + ch && r != 0xA4 + ch) pairs.emplace_back(r, r);
-    }
+    const RegisterPairs pairs = registerPairs(b.chan(), MOST_KEYED_PAIRS);
     b.empty();
     for (int i = 0; i < HEAVIEST_TICK_STEPS; ++i) b.loopMark();
     b.frame(true, true, std::pair{0x22, 0x44}, pairs);
